When the private sound server does not come up, the test only says "PulseAudio kam nicht hoch" or "PipeWire kam nicht hoch". That does not tell a missing program from a crashed one or from missing default devices, and the folder under /tmp stays behind. The failure should say what became of each server program, quote the end of its messages and show what the server answers. Waiting should stop once the awaited program has ended, and the folder should go. Server programs' messages should no longer mix into the test's error output. The exception text and successful starts stay as they are.

The constructor has one way to succeed and several ways to fail, and today the failures all look the same. If `standardGesetzt` does not hold within five seconds, or if a start throws, control falls to one `ADD_FAILURE` that prints the name of the server and "kam nicht hoch". The `catch` block is empty, so even a text such as the one from a failed fork is thrown away. On a CI machine that leaves a developer with nothing to go on.

Most of the missing information exists at that moment. The children are still in `pids_`, some of them perhaps already ended with a telling status. PulseAudio writes to `pulse.log` and pipewire-pulse to `pipewire-pulse.log`, but no message mentions either file. `dbus-daemon`, `pipewire` and `wireplumber` are started without a log, so their messages go to the test's own error output, mixed with everything else there.

The failure path also stops the processes but does not remove `ordner_`. A constructor that throws gets no destructor call, as the comment there says, and only the destructor calls `remove_all`. Each failed start therefore leaves a folder in /tmp. Once the message quotes the logs, there is no reason to keep it, so both paths can share one cleanup function, `aufraeumen`.

I considered letting `pipewireStarten` throw as soon as one of its waits runs out. That would name the stuck step, but it would also change the outcome: the present comment says that the constructor's check of the defaults decides, so a start that is slow at one step may still succeed. I keep that rule and build the report from the state at the end. It needs no record of steps, and the class declaration stays as it is.

The report needs names for the pids, and `pids_` holds only numbers. Both kinds of server start their programs in a fixed order, so a small list per `Art` is enough: one entry for PulseAudio, four for PipeWire. If a start throws halfway, `pids_` is shorter than the list, and the programs beyond its end are reported as "nicht gestartet". Reading names from /proc would be wrong exactly where it matters, because a child whose exec failed still carries the name of the test program.

To learn how a child ended I must not reap it. `anhalten` is called on every pid later and reaps the child itself; if I reaped first, the pid could in principle belong to another process by then. `waitid` with `WNOWAIT` and `WNOHANG` avoids this: it reports the status and leaves the child waiting. If the call fails, the child is no longer ours to wait for, and the text says that it is gone instead of claiming that it runs.

The same question makes the waits shorter. Each one depends on the program started last: the bus socket on `dbus-daemon`, `pipewire-0` on `pipewire`, the first answer and the default devices on the program that serves `server_`. When that program has ended, its result cannot appear any more, so `bisBereit` gives up. I look only at this one pid and not at all of them, because a server whose bus has died may still reach its default devices, and today that counts as success.

The order inside `bisBereit` matters. It evaluates the condition first and looks at the process only if the condition does not hold, and it returns the condition's result rather than that of `bisWahr`. Otherwise an ended program would read as a successful wait. The limit stays at five seconds for each wait with ten milliseconds between tries, so a slow but healthy start has the same time as before.

Take a machine without PulseAudio. Under the present lines the child exits with 127, the constructor goes on polling until the five seconds are over, and the failure reads "PulseAudio kam nicht hoch". With the new lines the wait ends at the first try that finds the child gone. The failure then adds "die Standardgeräte fehlen", the line "pulseaudio: mit Status 127 beendet (Programm fehlt oder ließ sich nicht starten)", "(leer)" for its log, and the statement that the server does not answer pactl.

As a second example, take a PipeWire start in which `wireplumber` dies of signal 11 and the defaults are never set. Today that yields "PipeWire kam nicht hoch" after the full wait. The new text has "wireplumber: durch Signal 11 beendet" followed by the last lines of its log, while the other three programs read "läuft". The wait still lasts its five seconds here, because `pipewire-pulse` is alive and is the program being waited for.

If the server does answer, its own view is the more useful part. PipeWire gets its sinks through `pactl` calls whose results are discarded, so a module that does not load leaves no trace today. The report therefore includes the default sink, the default source and the short lists of sinks and sources. A missing `vmic` then stands out at once. These questions have to be asked before anything is stopped, and the same holds for the process states, since afterwards every program would count as ended.

For the logs I give every server program a file named after it. PulseAudio now logs to its standard error, and that goes to `pulseaudio.log`, so complaints that it makes before it has read its log option land there as well. The name `pipewire-pulse.log` stays the same, which matters because `verworfen` parses that file and the end-to-end test relies on the result; it now gets the path from the same helper. Each quotation is cut to the last fifteen lines to keep the failure readable.

One effect is noticeable in good runs too: messages from the bus, PipeWire and WirePlumber no longer appear in the test's error output, and they disappear with the folder. I think that is right, since they matter only when the start fails, and then they are quoted. The exception keeps its exact text, in case a caller prints or compares it. I also clean up before `ADD_FAILURE`, because GoogleTest can be set to throw on a failure, and the children and the folder should be gone by then.

A test for this should pin the failure path, for instance by constructing the server with a `PATH` that holds no `pulseaudio`. It should expect the exception with its old text, a recorded failure that contains "pulseaudio: mit Status 127", and no new `quendira-pulse` folder left over. The existing tests cover the successful path for both kinds of server. The time until failure I would leave unchecked, or bound only loosely, because a busy machine can delay every step.

@@ -3,6 +3,8 @@
  * against it. The constructor starts either PulseAudio from a written script or the chain of
  * PipeWire programs, then polls until the default devices are in place. Every child goes through
  * starten, which points it at `server_`, so that address must be set before the first start.
+ * A server that does not come up fails the test with what became of each of its programs, the end
+ * of their logs and what the server itself still answers.
  * Server processes are kept in `pids_` and stopped by the destructor; players and recorders belong
  * to the Kind handed to the caller. Questions to the server go through pactl.
  */
@@ -10,13 +12,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +38,104 @@
 
 // The sound server and its players end at once on SIGTERM; one that does not gets SIGKILL.
 constexpr std::chrono::seconds endeFrist(2);
+// Holds for each single wait of a start, not for all of them together.
+constexpr std::chrono::seconds startFrist(5);
+// How much of each log and of each answer goes into the report of a failed start.
+constexpr std::size_t berichtZeilen = 15;
+
+namespace {
+
+// The programs of a server in the order of their start, which is also the order of `pids_`.
+std::vector<std::string> programmeVon(PulseTestserver::Art art) {
+    if (art == PulseTestserver::Art::pipewire)
+        return {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+    return {"pulseaudio"};
+}
+
+fs::path protokollVon(const fs::path& ordner, const std::string& programm) {
+    return ordner / (programm + ".log");
+}
+
+// How a child ended, in words; nothing while it still runs. WNOWAIT leaves the child to be reaped
+// by anhalten, so its pid cannot pass to another process in between.
+std::optional<std::string> ende(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "nicht mehr da";
+    // With WNOHANG a running child is a success that leaves the pid at zero.
+    if (info.si_pid == 0) return std::nullopt;
+    const std::string wert = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) return "durch Signal " + wert + " beendet";
+    // 127 is what starten's child gives when the exec fails.
+    if (info.si_status == 127)
+        return "mit Status " + wert + " beendet (Programm fehlt oder ließ sich nicht starten)";
+    return "mit Status " + wert + " beendet";
+}
+
+// Waits for something that the program `pid` has to bring about, and gives up early once that
+// program has ended. True only if the condition held.
+bool bisBereit(const std::function<bool()>& bedingung, pid_t pid) {
+    bool erfuellt = false;
+    bisWahr(
+        [&] {
+            erfuellt = bedingung();
+            return erfuellt || ende(pid).has_value();
+        },
+        startFrist, std::chrono::milliseconds(10));
+    return erfuellt;
+}
+
+// The last lines of a text, indented to stand below a heading of the report.
+std::string letzteZeilen(std::istream& ein) {
+    std::deque<std::string> zeilen;
+    for (std::string zeile; std::getline(ein, zeile);) {
+        zeilen.push_back(zeile);
+        if (zeilen.size() > berichtZeilen) zeilen.pop_front();
+    }
+    if (zeilen.empty()) return "    (leer)\n";
+    std::string text;
+    for (const auto& zeile : zeilen) text += "    " + zeile + "\n";
+    return text;
+}
+
+// What became of each program, with the end of its log. `pids` is shorter than `programme` when a
+// start failed halfway.
+std::string befund(const std::vector<std::string>& programme, const std::vector<pid_t>& pids,
+                   const fs::path& ordner) {
+    std::string text;
+    for (std::size_t i = 0; i < programme.size(); ++i) {
+        if (i >= pids.size()) {
+            text += programme[i] + ": nicht gestartet\n";
+            continue;
+        }
+        text += programme[i] + ": " + ende(pids[i]).value_or("läuft") + "\n";
+        std::ifstream protokoll(protokollVon(ordner, programme[i]));
+        text += letzteZeilen(protokoll);
+    }
+    return text;
+}
+
+// What the server says about its devices, if it says anything.
+std::string auskunft(const PulseTestserver& server) {
+    if (server.pactl("info").empty()) return "Der Server antwortet nicht auf pactl.\n";
+    std::string text;
+    for (const char* frage :
+         {"get-default-sink", "get-default-source", "list short sinks", "list short sources"}) {
+        std::istringstream antwort(server.pactl(frage));
+        text += std::string("pactl ") + frage + ":\n" + letzteZeilen(antwort);
+    }
+    return text;
+}
+
+// Last started, first stopped, so a program ends before those it depends on. The folder with
+// their sockets and logs goes afterwards.
+void aufraeumen(const std::vector<pid_t>& pids, const fs::path& ordner) {
+    for (auto p = pids.rbegin(); p != pids.rend(); ++p) anhalten(*p, endeFrist);
+    std::error_code egal;
+    fs::remove_all(ordner, egal);
+}
+
+}  // namespace
 
 PulseTestserver::Art PulseTestserver::artDesLaufs() {
     const char* art = std::getenv("QUENDIRA_TONSERVER");
@@ -44,6 +149,7 @@
     if (!::mkdtemp(muster)) throw std::runtime_error("kein Ordner für PulseAudio");
     ordner_ = muster;
     const char* name = art_ == Art::pipewire ? "PipeWire" : "PulseAudio";
+    std::string grund;
     try {
         if (art_ == Art::pipewire) {
             pipewireStarten();
@@ -68,22 +174,25 @@
             pids_.push_back(
                 starten({"pulseaudio", "--daemonize=no", "-n", "-F", (ordner_ / "test.pa").string(),
                          "--exit-idle-time=-1", "--disallow-exit=yes",
-                         "--log-target=file:" + (ordner_ / "pulse.log").string()},
+                         "--log-target=stderr"},
                         // A session bus of the test run would make it give way to the run's own server.
                         {"HOME=" + ordner_.string(), "XDG_RUNTIME_DIR=" + ordner_.string(),
-                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (ordner_ / "kein-bus").string()}));
+                         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (ordner_ / "kein-bus").string()},
+                        protokollVon(ordner_, "pulseaudio")));
         }
-        // Success returns from here. A timeout and an exception from a start both fall through to
-        // the failure below.
-        if (bisWahr([&] { return standardGesetzt(); }, std::chrono::seconds(5),
-                    std::chrono::milliseconds(10)))
-            return;
-    } catch (const std::exception&) {
-    }
-    ADD_FAILURE() << name << " kam nicht hoch";
+        // Success returns from here. A timeout, an ended server and an exception from a start all
+        // fall through to the failure below. The program started last is the one pactl talks to.
+        if (bisBereit([&] { return standardGesetzt(); }, pids_.back())) return;
+        grund = "die Standardgeräte fehlen";
+    } catch (const std::exception& fehler) {
+        grund = fehler.what();
+    }
+    // Gathered before anything is stopped: afterwards every program has ended and no log is left.
+    const std::string bericht = befund(programmeVon(art_), pids_, ordner_) + auskunft(*this);
     // A constructor that throws gets no destructor call, so the processes started so far are
-    // stopped here.
-    for (auto p = pids_.rbegin(); p != pids_.rend(); ++p) anhalten(*p, endeFrist);
+    // stopped here and the folder is removed.
+    aufraeumen(pids_, ordner_);
+    ADD_FAILURE() << name << " kam nicht hoch: " << grund << "\n" << bericht;
     throw std::runtime_error(std::string(name) + " kam nicht hoch");
 }
 
@@ -101,8 +210,9 @@
 }
 
 // Starts the bus, PipeWire, WirePlumber and pipewire-pulse in this order, because the later ones
-// connect to the sockets of the earlier ones. A wait that runs out is not reported here; the
-// constructor's check of the defaults decides.
+// connect to the sockets of the earlier ones. A wait that runs out, or that is given up because
+// its program ended, is not reported here; the constructor's check of the defaults decides, and
+// its report shows what became of each program.
 void PulseTestserver::pipewireStarten() {
     server_ = "unix:" + (ordner_ / "pulse" / "native").string();
     const std::string bus = "unix:path=" + (ordner_ / "bus").string();
@@ -114,13 +224,17 @@
                                                "DBUS_SESSION_BUS_ADDRESS=" + bus,
                                                "PIPEWIRE_RUNTIME_DIR=" + ordner_.string(),
                                                "PIPEWIRE_REMOTE=pipewire-0"};
-    pids_.push_back(
-        starten({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus}, umgebung));
-    const auto warteAuf = [](const fs::path& pfad) {
-        bisWahr([&] { return fs::exists(pfad); }, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    // Each program's messages go into a log of its own, which the constructor quotes on failure.
+    const auto starte = [&](const std::vector<std::string>& argumente) {
+        pids_.push_back(starten(argumente, umgebung, protokollVon(ordner_, argumente[0])));
     };
+    // The awaited socket always belongs to the program started last.
+    const auto warteAuf = [&](const fs::path& pfad) {
+        bisBereit([&] { return fs::exists(pfad); }, pids_.back());
+    };
+    starte({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + bus});
     warteAuf(ordner_ / "bus");
-    pids_.push_back(starten({"pipewire"}, umgebung));
+    starte({"pipewire"});
     warteAuf(ordner_ / "pipewire-0");
     // Without logind (containers, CI) the Bluetooth monitor's seat watcher fails and takes
     // WirePlumber down with it; the tests have no Bluetooth anyway.
@@ -128,10 +242,10 @@
     // Has to be written before WirePlumber starts, since it reads its configuration then.
     std::ofstream(ordner_ / "config" / "wireplumber" / "bluetooth.lua.d" / "80-ohne-bluetooth.lua")
         << "bluez_monitor.enabled = false\n";
-    pids_.push_back(starten({"wireplumber"}, umgebung));
-    pids_.push_back(starten({"pipewire-pulse"}, umgebung, ordner_ / "pipewire-pulse.log"));
+    starte({"wireplumber"});
+    starte({"pipewire-pulse"});
     // pactl's error output is discarded, so its text stays empty until the server answers.
-    bisWahr([&] { return !pactl("info").empty(); }, std::chrono::seconds(5), std::chrono::milliseconds(10));
+    bisBereit([&] { return !pactl("info").empty(); }, pids_.back());
     pactl(
         "load-module module-null-sink sink_name=spk rate=48000 channels=2 "
         "sink_properties=device.description=NullSpeaker");
@@ -145,11 +259,7 @@
 }
 
 PulseTestserver::~PulseTestserver() {
-    // Last started, first stopped, so a program ends before those it depends on. The folder with
-    // their sockets and logs goes afterwards.
-    for (auto p = pids_.rbegin(); p != pids_.rend(); ++p) anhalten(*p, endeFrist);
-    std::error_code egal;
-    fs::remove_all(ordner_, egal);
+    aufraeumen(pids_, ordner_);
 }
 
 // Starts a program with the test's environment, changed by `umgebung`, and returns its pid. The
@@ -214,7 +324,7 @@
 
 std::vector<std::int64_t> PulseTestserver::verworfen() const {
     std::vector<std::int64_t> bytes;
-    std::ifstream ein(ordner_ / "pipewire-pulse.log");
+    std::ifstream ein(protokollVon(ordner_, "pipewire-pulse"));
     // A line with "overrun recover read:10 avail:20 max:30 skip:4096" yields 4096. With PulseAudio
     // the log file does not exist, so the loop ends at once.
     static const std::regex muster("overrun recover read:[0-9]+ avail:[0-9]+ max:[0-9]+ skip:([0-9]+)");
